When a test pipeline goes wrong, test_support.c often does not say why. pipeline_frames returns FALSE without setting *error if the pipeline cannot start, can report a plain end of stream although an element posted the real error, and waits forever if samples stop coming. recording_sei_metas also hangs when an error brings no end of stream, and sample_layout ends in a bare assertion.

Failed runs should end with their reason: in *error for pipeline_frames, in the abort message for the two recording functions. Thirty seconds without a sample should count as failure when pulling samples. Successful runs must give the same results.

I start with pipeline_frames, because most of the trouble is there. It keeps a flag ok and writes *error at whichever place notices a problem. The first such place is the state change to PLAYING, and there it writes nothing: ok becomes FALSE, the loop is skipped, and the function returns FALSE with *error as the caller left it. The tests pass error straight into a fail_unless format, so the one line that should explain the failure prints a null string or whatever the variable held.

A concrete case is a description whose filesrc names a file that does not exist. The description parses, so gst_parse_launch succeeds, and the element then refuses to open the file while the state changes. It normally posts an error message with the reason on the bus. Under the present lines nobody reads that message, because the bus is only read inside the loop that never runs. Under the new lines the start itself reads the bus, and *error holds the element's own text, or "the pipeline does not start" if no element posted one.

The second weakness is the order in which end of stream and bus errors are considered. Many elements post an error and then send end of stream downstream, so a sink that has ended is often only the symptom. The present loop writes "the stream ended after %u frames" at once and reads the bus only if no sink gave a sample in that pass. Take two sinks where out0 delivers a sample and out1 has ended before its first one because its decoder failed. Then pulled is TRUE, the bus is not read, and the caller gets "the stream ended after 0 frames" instead of the decoder's message.

In the new code the bus is asked first whenever a sink has ended, and the frame count is only the fallback. In the same example the caller gets the decoder's message. For one sink, today's result is already the bus error, since pulled stays FALSE and the second assignment replaces the first. That outcome stays the same, but the replaced string is leaked today, and so is the first string when two sinks end in the same pass. Stopping the inner loop at the first failure means that exactly one string is ever produced.

The third weakness is waiting without a limit. If no sample comes, no sink ends and no error is posted, the loop in pipeline_frames polls forever. recording_sei_metas is worse, because gst_app_sink_pull_sample blocks until a sample or end of stream arrives and never looks at the bus. An error that is not followed by end of stream therefore hangs the test, although the explanation is already waiting in a message. The test runner may kill the program eventually, but then the reason is lost.

I could patch each of these spots on its own. However, the three functions that run a pipeline repeat the same steps: parse, change the state, wait, and take everything down. The gaps exist because each copy handles failure differently, and sample_layout even passes NULL for the parse error. So I prefer a small static Run struct that holds the pipeline, the bus and the time of the last progress, with a few functions around it. All of it stays private to this source file, so the header and the callers need no change.

The helpers return a failure text, or NULL when all is well. That lets pipeline_frames drop ok, because the text itself is the condition of both loops. It also means that a failure without a reason can no longer be expressed. I keep the text in a local variable and copy it to *error only at the end. A successful call then leaves *error untouched, as it does today, and the function never relies on the caller having set *error to NULL beforehand.

One detail of the present loop deserves to be kept: the bus is consulted after a pass in which no sink gave a sample, not after every single miss. If one sink is briefly empty while another still delivers, an error message does not end the run at that moment. Moving the check into the pull would make such a run fail earlier than it does now. So run_pull looks at the bus only when its sink has ended, where the run fails in any case, and run_check handles the idle pass.

For the stall limit I measure from the start or from the last delivered sample, not over the whole run. A test that asks for a late frame may take long in total and still be healthy, and every sample moves the reference time forward. The clock starts after gst_element_set_state returns, so slow synchronous setup does not count against it. Thirty seconds is generous on purpose, since plugin loading and GL setup can be slow on a loaded machine. One slow sink cannot hide behind busy ones forever, because every other sink is skipped once it has its picture, and from then on only the slow sink can show progress.

The two recording functions have no error argument, and element_bench.cpp and the tests use their results directly. They therefore have to keep ending the program on failure. I use g_error for this, which aborts just as the failed assertions do, but prints the pipeline description and the reason. For a recording with 2 frames and a count of 3, the present code fails with an assertion that sample is not NULL. The new code reports that the stream ended after 2 frames.

sample_layout keeps its own loop, because it waits for messages and not for samples. Its limit of ten seconds between messages stays as well. What changes is that its ways of failing are told apart: silence on the bus, an error message, and a preroll that completes without a layout each give their own text. An error message that ends the wait today is dropped unread, and that is the case where its text helps most. The unread type after the unref is no longer a concern either, since the failure text is made before the message is released.

Teardown needs some care with the order. The pipeline must reach the NULL state before the last references go, and both sample-pulling functions hold extra references to their sinks. run_close sets the state first and then releases the bus and the pipeline, and the sinks are released after that. They are already stopped at this point, so it does not matter that they briefly outlive the pipeline. When a recording function aborts, no teardown happens, which is acceptable because the process is ending.

Tests of this behaviour should pin the messages and not only the FALSE. A missing input file should give a non-NULL *error, and a frame index past the end of a short videotestsrc stream should still give the "the stream ended after" text with the right count. A run with two sinks, one of which ends because of a posted error, should report that error. The stall limit is awkward to test because it takes thirty seconds, so I would check it once by hand with a pipeline that never produces a buffer.

@@ -3,8 +3,9 @@
  * pipeline_frames pulls samples from the appsinks of a textual pipeline and hands the wanted one
  * to picture_from_buffer, which brings RGBA and BGRA frames into one tight RGBA layout that the
  * difference and colour counts work on. Two further functions run the short recordings to fetch
- * the layout tag and the SEI payloads, and add_sei puts such a payload back on a buffer. Returned
- * strings and arrays belong to the caller.
+ * the layout tag and the SEI payloads, and add_sei puts such a payload back on a buffer. All of
+ * them run their pipeline through the Run helpers, so that a failed run ends with its reason.
+ * Returned strings and arrays belong to the caller.
  */
 #include "test_support.h"
 
@@ -12,6 +13,18 @@
 
 #include <gst/app/gstappsink.h>
 #include <string.h>
+
+/* The longest a started pipeline may go without delivering a sample. Loading plugins and setting
+   up GL can take a while, so this is far more than a working pipeline needs. */
+#define STALL_SECONDS 30
+
+/* A pipeline made from a description, the bus it reports on, and the monotonic time in
+   microseconds at which it was started or last delivered a sample. */
+typedef struct {
+    GstElement* pipeline;
+    GstBus* bus;
+    gint64 progress;
+} Run;
 
 /* Leaves an empty picture that can be cleared again or refilled. The struct must start zeroed,
    because picture_from_buffer also clears it before filling and would otherwise free a stray
@@ -84,27 +97,102 @@
     return count;
 }
 
-/* Polls all sinks in turn until each has delivered its sample number `index`, or until a failure
-   clears ok. `pictures` needs n_sinks entries, filled in sink order. */
-gboolean pipeline_frames(const gchar* description, guint n_sinks, guint index, Picture* pictures,
-                         void (*setup)(GstElement* pipeline, gpointer data), gpointer data, gchar** error) {
+/* The text of an error message. The message stays with the caller. */
+static gchar* error_text(GstMessage* message) {
+    GError* e = NULL;
+    gst_message_parse_error(message, &e, NULL);
+    gchar* text = g_strdup(e->message);
+    g_error_free(e);
+    return text;
+}
+
+/* The oldest error waiting on the bus, or NULL. Does not wait for one. */
+static gchar* run_error(const Run* run) {
+    GstMessage* message = gst_bus_pop_filtered(run->bus, GST_MESSAGE_ERROR);
+    if (message == NULL) return NULL;
+    gchar* text = error_text(message);
+    gst_message_unref(message);
+    return text;
+}
+
+/* Builds the pipeline without starting it. Like the functions below, it returns NULL when all is
+   well and otherwise the reason of the failure, which the caller frees. */
+static gchar* run_open(Run* run, const gchar* description) {
     GError* parse_error = NULL;
-    GstElement* pipeline = gst_parse_launch(description, &parse_error);
-    if (pipeline == NULL) {
-        *error = g_strdup_printf("%s: %s", description, parse_error->message);
+    run->pipeline = gst_parse_launch(description, &parse_error);
+    if (run->pipeline == NULL) {
+        gchar* failure = g_strdup(parse_error->message);
         g_error_free(parse_error);
-        return FALSE;
+        return failure;
     }
     /* gst_parse_launch can return a pipeline and still report a recoverable problem, so the error
        may need freeing here too. */
     g_clear_error(&parse_error);
-    if (setup != NULL) setup(pipeline, data);
+    run->bus = gst_element_get_bus(run->pipeline);
+    return NULL;
+}
+
+static gchar* run_start(Run* run, GstState state) {
+    const GstStateChangeReturn change = gst_element_set_state(run->pipeline, state);
+    run->progress = g_get_monotonic_time();
+    if (change != GST_STATE_CHANGE_FAILURE) return NULL;
+    gchar* failure = run_error(run);
+    return failure != NULL ? failure : g_strdup("the pipeline does not start");
+}
+
+/* Waits briefly for the next sample of a sink that has given `count` so far. On NULL the sample may
+   still come, unless *failure has been set. */
+static GstSample* run_pull(Run* run, GstAppSink* sink, guint count, gchar** failure) {
+    GstSample* sample = gst_app_sink_try_pull_sample(sink, 10 * GST_MSECOND);
+    if (sample != NULL) {
+        run->progress = g_get_monotonic_time();
+    } else if (gst_app_sink_is_eos(sink)) {
+        /* Elements often send end of stream after an error, so the error is the better reason. */
+        *failure = run_error(run);
+        if (*failure == NULL) *failure = g_strdup_printf("the stream ended after %u frames", count);
+    }
+    return sample;
+}
+
+/* To be called when no sink gave a sample: tells whether there is still something to wait for. */
+static gchar* run_check(const Run* run) {
+    gchar* failure = run_error(run);
+    if (failure == NULL && g_get_monotonic_time() - run->progress > STALL_SECONDS * G_TIME_SPAN_SECOND)
+        failure = g_strdup_printf("no sample for %d seconds", STALL_SECONDS);
+    return failure;
+}
+
+/* Elements have to be back in the NULL state before their last reference goes, so references to
+   single elements are dropped after this. */
+static void run_close(Run* run) {
+    gst_element_set_state(run->pipeline, GST_STATE_NULL);
+    gst_object_unref(run->bus);
+    gst_object_unref(run->pipeline);
+}
+
+/* For functions that cannot return an error: a failure aborts the program with its reason. */
+static void run_expect(const gchar* description, const gchar* failure) {
+    if (failure != NULL) g_error("%s: %s", description, failure);
+}
+
+/* Polls all sinks in turn until each has delivered its sample number `index`, or until there is a
+   failure. `pictures` needs n_sinks entries, filled in sink order. */
+gboolean pipeline_frames(const gchar* description, guint n_sinks, guint index, Picture* pictures,
+                         void (*setup)(GstElement* pipeline, gpointer data), gpointer data, gchar** error) {
+    Run run;
+    gchar* failure = run_open(&run, description);
+    if (failure != NULL) {
+        *error = g_strdup_printf("%s: %s", description, failure);
+        g_free(failure);
+        return FALSE;
+    }
+    if (setup != NULL) setup(run.pipeline, data);
     GstAppSink** sinks = g_newa(GstAppSink*, n_sinks);
     guint* counts = g_newa(guint, n_sinks);
     for (guint i = 0; i < n_sinks; ++i) {
         gchar* name = n_sinks == 1 ? g_strdup("out") : g_strdup_printf("out%u", i);
         /* The lookup returns a reference, which is dropped after the pipeline has stopped. */
-        sinks[i] = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(pipeline), name));
+        sinks[i] = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(run.pipeline), name));
         g_free(name);
         g_assert_nonnull(sinks[i]);
         /* Without clock sync the samples arrive as fast as they are produced, not at playback
@@ -112,55 +200,34 @@
         g_object_set(sinks[i], "sync", FALSE, NULL);
         counts[i] = 0;
     }
-    gboolean ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    GstBus* bus = gst_element_get_bus(pipeline);
+    failure = run_start(&run, GST_STATE_PLAYING);
     guint done = 0;
-    while (ok && done < n_sinks) {
+    while (failure == NULL && done < n_sinks) {
         gboolean pulled = FALSE;
-        for (guint i = 0; i < n_sinks; ++i) {
-            /* This sink already has its picture. The short timeout below keeps one slow sink from
-               holding up the others. */
+        for (guint i = 0; i < n_sinks && failure == NULL; ++i) {
+            /* This sink already has its picture. The short timeout in run_pull keeps one slow sink
+               from holding up the others. */
             if (counts[i] > index) continue;
-            GstSample* sample = gst_app_sink_try_pull_sample(sinks[i], 10 * GST_MSECOND);
-            if (sample == NULL) {
-                if (gst_app_sink_is_eos(sinks[i])) {
-                    *error = g_strdup_printf("the stream ended after %u frames", counts[i]);
-                    ok = FALSE;
-                }
-                continue;
-            }
+            GstSample* sample = run_pull(&run, sinks[i], counts[i], &failure);
+            if (sample == NULL) continue;
             pulled = TRUE;
             /* For index 2 the counter is 0, 1, then 2 at the third sample, which is read; it then
                stands at 3 and the check above skips the sink. */
             if (counts[i]++ == index) {
                 if (!picture_from_buffer(&pictures[i], gst_sample_get_buffer(sample), gst_sample_get_caps(sample))) {
-                    *error = g_strdup("cannot read the frame");
-                    ok = FALSE;
+                    failure = g_strdup("cannot read the frame");
                 }
                 ++done;
             }
             gst_sample_unref(sample);
         }
-        /* The bus is looked at only after a pass in which no sink gave a sample, and the pop does
-           not wait. */
-        if (!pulled) {
-            GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-            if (message != NULL) {
-                GError* e = NULL;
-                gst_message_parse_error(message, &e, NULL);
-                *error = g_strdup(e->message);
-                g_error_free(e);
-                gst_message_unref(message);
-                ok = FALSE;
-            }
-        }
-    }
-    /* Elements have to be back in the NULL state before their last reference goes. */
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(bus);
+        /* While any sink still gives samples, an error on the bus does not end the run yet. */
+        if (!pulled && failure == NULL) failure = run_check(&run);
+    }
+    run_close(&run);
     for (guint i = 0; i < n_sinks; ++i) gst_object_unref(sinks[i]);
-    gst_object_unref(pipeline);
-    return ok;
+    if (failure != NULL) *error = failure;
+    return failure == NULL;
 }
 
 gboolean pipeline_frame(const gchar* description, guint index, Picture* picture, gchar** error) {
@@ -171,51 +238,60 @@
 
 /* Pausing is enough, since the demuxer posts its tags while the pipeline prerolls. Tag messages
    are read until one yields a layout; an error, the end of preroll or ten seconds of silence ends
-   the wait, and the assertion then fails. */
+   the wait, and the program then aborts with the reason. */
 gchar* sample_layout(void) {
     gchar* path = recording_path("short.mkv");
     gchar* description = g_strdup_printf("filesrc location=\"%s\" ! matroskademux ! fakesink", path);
-    GstElement* pipeline = gst_parse_launch(description, NULL);
-    g_free(description);
     g_free(path);
-    g_assert_nonnull(pipeline);
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    GstBus* bus = gst_element_get_bus(pipeline);
+    Run run;
+    run_expect(description, run_open(&run, description));
+    gchar* failure = run_start(&run, GST_STATE_PAUSED);
     gchar* layout = NULL;
-    while (layout == NULL) {
+    while (layout == NULL && failure == NULL) {
         GstMessage* m = gst_bus_timed_pop_filtered(
-            bus, 10 * GST_SECOND, (GstMessageType)(GST_MESSAGE_TAG | GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE));
-        if (m == NULL) break;
+            run.bus, 10 * GST_SECOND,
+            (GstMessageType)(GST_MESSAGE_TAG | GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE));
+        if (m == NULL) {
+            failure = g_strdup("no message for 10 seconds while waiting for the layout tag");
+            break;
+        }
         if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_TAG) {
             GstTagList* tags = NULL;
             gst_message_parse_tag(m, &tags);
             layout = pamrix_layout_from_tags(tags);
             gst_tag_list_unref(tags);
-        }
-        /* The type is read before the unref, which may free the message. */
-        const gboolean stop = GST_MESSAGE_TYPE(m) != GST_MESSAGE_TAG;
+        } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+            failure = error_text(m);
+        } else {
+            failure = g_strdup("the pipeline prerolled without a layout tag");
+        }
         gst_message_unref(m);
-        if (stop) break;
-    }
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(bus);
-    gst_object_unref(pipeline);
-    g_assert_nonnull(layout);
+    }
+    run_expect(description, failure);
+    run_close(&run);
+    g_free(description);
     return layout;
 }
 
-/* Each of the first `count` samples must carry the meta. A recording with fewer frames makes the
-   pull return NULL and trips the assertion. The returned array owns its GBytes. */
+/* Each of the first `count` samples must carry the meta. A recording with fewer frames, an error or
+   a stalled pipeline aborts the program with the reason. The returned array owns its GBytes. */
 GPtrArray* recording_sei_metas(guint count) {
     gchar* path = recording_path("short.mp4");
     gchar* description = g_strdup_printf("filesrc location=\"%s\" ! qtdemux ! h264parse ! appsink name=out", path);
-    GstElement* pipeline = gst_parse_launch(description, NULL);
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    Run run;
+    run_expect(description, run_open(&run, description));
+    GstAppSink* sink = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(run.pipeline), "out"));
+    g_assert_nonnull(sink);
+    run_expect(description, run_start(&run, GST_STATE_PLAYING));
     GPtrArray* payloads = g_ptr_array_new_with_free_func((GDestroyNotify)g_bytes_unref);
     while (payloads->len < count) {
-        GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
-        g_assert_nonnull(sample);
+        gchar* failure = NULL;
+        GstSample* sample = run_pull(&run, sink, payloads->len, &failure);
+        if (sample == NULL) {
+            if (failure == NULL) failure = run_check(&run);
+            run_expect(description, failure);
+            continue;
+        }
         GstVideoSEIUserDataUnregisteredMeta* meta =
             gst_buffer_get_video_sei_user_data_unregistered_meta(gst_sample_get_buffer(sample));
         g_assert_nonnull(meta);
@@ -227,9 +303,8 @@
         g_ptr_array_add(payloads, g_bytes_new_take(bytes, 16 + meta->size));
         gst_sample_unref(sample);
     }
-    gst_element_set_state(pipeline, GST_STATE_NULL);
+    run_close(&run);
     gst_object_unref(sink);
-    gst_object_unref(pipeline);
     g_free(description);
     g_free(path);
     return payloads;
